The refused-file tests leave parts of their promise unchecked. No check says that the instrument really got the command back to its measuring mode, or that it still has its old version after the refusal. The state after the successful run is read without waiting for the simulator to write it. Please have the tests check all of this. They should also cover a file that stays bad for two runs, a file put right under a lower-case name, a missing classic main file, a cut 5xx TI-TXT and a missing EMF image. Every existing check should stay.

The test for refused files runs one story. It copies a sample, spoils one file, starts the simulator, runs a session that must exit with `kExitConfig`, puts the file back and runs a second session that must exit with `kExitSuccess`. The story is right, but several things that `BadFile` and the comments state are never turned into an expectation. A regression in those points would leave the suite green.

The clearest gap is `resume`. The struct documents it as the command that sends the instrument back to its measuring mode, and the test hands it to `AwaitCommand`. That helper polls `state.json` at most 60 times with 50 ms between polls, and returns nothing. If the command never arrives, the helper gives up after about three seconds and the test carries on. The remaining checks on the state concern `"erases": 0,` and `"running": "firmware"`, and both can hold for an instrument that was left outside its measuring mode.

The second gap is `updated`. The present lines look for that version only after the second session. If the instrument already reported it before, the check would prove nothing about the update. The first session must therefore leave a state in which that text is absent, and this is cheap to say in the same place where the refusal is judged. It also makes the later check meaningful, because the version has to appear between the two sessions.

The third gap is timing. The program can end before the simulator has written its last command to the dump, which is the reason `AwaitCommand` exists. Yet after the second session the present test calls `sim.Stop()` at once and reads `state.json`. If the simulator is slow to write, the check on `updated` can fail although the update worked. The same expectation also does not print the state on failure, so a reader would not learn what the state said.

The lower-case test does wait, but only for `family.lastCommand`. `AwaitCommand` searches for an opening quote followed by the command, so a command as short as `r` is already found in the key `"running"`, and the wait is over before the run's last command has arrived. What that test judges afterwards is the version in `family.updated`, so waiting for that text as well is the right bound. I keep the wait for the command, because the version may be written before the last command comes.

Both needs lead to one small helper in this file, which I call `AwaitState`. It reads `state.json`, polls with the same limit of 60 times 50 ms until a given text appears, and returns the state it read last. Returning the state matters: the caller can then assert on it, so that a wait that ran out turns into a visible failure with the state printed. I could pass the version to `AwaitCommand` without its leading quote, but that would misuse a helper whose parameter is a command, and it would still return nothing.

An example shows the difference. Take the classic sample with `MC1.TXT` missing and `A.1121` as `resume`, and suppose the program refuses the file but forgets to send the command. Under the present logic the exit code, the message, the zero erases and the running firmware all match, so the test passes about three seconds late. Under the new logic the returned state does not contain `"A.1121`, and the expectation on it fails with the state in the output.

Next come the stories worth adding. A user who meets the refusal may simply start the program again before looking at the file. The second refusal must be the same as the first: exit with `kExitConfig`, name the file, erase nothing. After that the file put right must still lead to an update. For this second refusal the `resume` text is already in the state from the first one, so that single check adds nothing there. The exit code and the message come from the new session, however, and the final update shows that the instrument still answers.

The other story joins the two promises of this file. A user who fetches a replacement may well save it as `mc1.txt` rather than `MC1.TXT`. The lower-case test covers such names for a fresh installation, but not after a refusal, where the spoilt file was there under its old name or was missing. The new test removes whatever stands under the sample's name and writes the good content under the lower-case one. Removing first matters, because two files that differ only in letter case would make the outcome depend on which one is found.

Three tests that share the installation, the spoiling and the simulator should not each repeat those lines, so I give `RefusedFile` a fixture. `SetUp` installs the sample, keeps the good content, spoils the file and starts the simulator. `ExpectRefusal`, `PutRightAs` and `ExpectUpdate` are the steps, and each test then reads as its story. The alternative is one long test that refuses twice and then tries both spellings. That cannot work with one instrument, because after the first update it already runs the new version.

The order of the fixture's members needs care. `run_` owns the temporary folders and `sim_` is the process that writes into one of them, so `sim_` is declared last and is destroyed first. The simulator can only be constructed once the parameter is known, hence the `std::unique_ptr`. Assertions in `SetUp` are fatal, and GoogleTest then skips the test body, so an empty pseudo-terminal name still stops the test as it does now. I also assert that the good content is not empty, since a misspelt file name would otherwise restore an empty file and blame the program.

The parameter table has an uneven spread too. The classic family has a cut and a random `MC1.TXT` but no missing one. The 5xx family has a missing `MF5.TXT` but no cut one. The EMF image is tried with random bytes but never missing. I add those three. Their messages follow the wording that the neighbouring cases already expect, and their `resume` commands are the ones the same families use there: `A.1121` for the two TI-TXT families and `A.1111` for `EMF1.BIN`.

I deliberately leave out combinations whose result I would have to guess. An empty file could probably be reported either as incomplete or as holding no version, and other families may use a different command to go back to measuring. Pinning a guess would make the suite state something that nothing here supports. The three chosen cases only combine a way of spoiling with a family where each half is already exercised.

The cost is running time. Every parameter now runs three tests instead of one, and one of them holds three sessions. The fast clock and the simulator's own time scale keep the sessions short, and the waits end as soon as the text appears, so only a failing test spends the full three seconds. All existing expectations survive inside the steps, the test name `BeforeAnyBootLoaderStarts` stays, and the comments on `updated` and at the top of the file are brought in line with what is now checked.

@@ -3,13 +3,17 @@
 // letter case is found on every path of every family, and a file that a
 // loader would refuse is refused by name before the instrument is asked to
 // start a boot loader, so that it is never erased and the next run, with the
-// file put right, updates it.
+// file put right, updates it, also when several runs were refused before or the
+// file comes back under a lower-case name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console_sim_run.h"
@@ -24,6 +28,17 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Waits (bounded, as AwaitCommand does) for `text` to appear in the
+// simulator's state; returns the state last read, for the test to judge.
+std::string AwaitState(const updater::testing::TempInstallation& dump, const std::string& text) {
+  std::string state = dump.Read("state.json");
+  for (int i = 0; i < 60 && state.find(text) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state = dump.Read("state.json");
+  }
+  return state;
 }
 
 // A copy of examples/`preset`, with the maker's library and tools next to the
@@ -55,6 +70,9 @@
   ASSERT_FALSE(sim.Pty().empty());
   run.code = testing::RunConsoleOn(sim.Pty(), run.install.Path(), run.out);
   testing::AwaitCommand(run.dump, family.lastCommand);
+  // A command as short as "r" is found in the key "running" too, so the
+  // version that is judged below is awaited as well.
+  AwaitState(run.dump, family.updated);
   sim.Stop();
   run.state = run.dump.Read("state.json");
   EXPECT_EQ(run.code, kExitSuccess) << run.out;
@@ -97,7 +115,7 @@
   const char* spoil;                  ///< "missing", "cut" (a TI-TXT without its "q") or "random"
   const char* message;                ///< what the refusal says
   const char* resume;   ///< the command that sends the instrument back to its measuring mode
-  const char* updated;  ///< what state.json reports after the second run
+  const char* updated;  ///< what state.json reports once the file is put right, and not before
 };
 
 void Spoil(const updater::testing::TempInstallation& install, const std::string& file,
@@ -114,35 +132,87 @@
   }
 }
 
-class RefusedFile : public ::testing::TestWithParam<BadFile> {};
+// The sample with the parameter's file spoilt and its instrument on a pty; the
+// tests put their stories together from the steps below.
+class RefusedFile : public ::testing::TestWithParam<BadFile> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kFastClock);
+    const BadFile& bad = GetParam();
+    InstallSample(bad.preset, run_.install);
+    good_ = run_.install.Read(bad.file);
+    ASSERT_FALSE(good_.empty()) << bad.file;
+    Spoil(run_.install, bad.file, bad.spoil);
+    sim_ = std::make_unique<updater::testing::Simulator>(run_.dump.Path(), bad.settings,
+                                                         std::vector<std::string>{}, bad.preset);
+    ASSERT_FALSE(sim_->Pty().empty());
+  }
+
+  /// One session that refuses the file by name and leaves the instrument as it
+  /// was: nothing erased, the old firmware running, back in its measuring mode.
+  void ExpectRefusal() {
+    const BadFile& bad = GetParam();
+    const std::string resume = std::string("\"") + bad.resume;
+    run_.code = testing::RunConsoleOn(sim_->Pty(), run_.install.Path(), run_.out);
+    run_.state = AwaitState(run_.dump, resume);
+    EXPECT_EQ(run_.code, kExitConfig) << run_.out;
+    EXPECT_NE(run_.out.find(bad.message), std::string::npos) << run_.out;
+    EXPECT_NE(run_.state.find(resume), std::string::npos) << run_.state;
+    EXPECT_NE(run_.state.find("\"erases\": 0,"), std::string::npos) << run_.state;
+    EXPECT_NE(run_.state.find("\"running\": \"firmware\""), std::string::npos) << run_.state;
+    EXPECT_EQ(run_.state.find(bad.updated), std::string::npos) << run_.state;
+  }
+
+  /// The file's content as the sample has it, stored as `name` in place of the
+  /// spoilt file.
+  void PutRightAs(const std::string& name) {
+    fs::remove(run_.install / GetParam().file);
+    run_.install.Write(name, good_);
+  }
+
+  /// One session that updates the instrument; the simulator ends with it.
+  void ExpectUpdate() {
+    const BadFile& bad = GetParam();
+    run_.code = testing::RunConsoleOn(sim_->Pty(), run_.install.Path(), run_.out);
+    AwaitState(run_.dump, bad.updated);
+    sim_->Stop();
+    run_.state = run_.dump.Read("state.json");
+    EXPECT_EQ(run_.code, kExitSuccess) << run_.out;
+    EXPECT_NE(run_.state.find(bad.updated), std::string::npos) << run_.state;
+  }
+
+  testing::ConsoleSimRun run_;
+  std::string good_;  ///< the spoilt file's content as the sample has it
+  // Last, so that the simulator ends before its dump directory goes.
+  std::unique_ptr<updater::testing::Simulator> sim_;
+};
 
 // The first run exits 4 with a message that names the file; the instrument
 // never erased anything and runs its firmware, so a second run with the file
 // as the sample has it updates it.
 TEST_P(RefusedFile, BeforeAnyBootLoaderStarts) {
-  ASSERT_TRUE(kFastClock);
-  const BadFile& bad = GetParam();
-  testing::ConsoleSimRun run;
-  InstallSample(bad.preset, run.install);
-  const std::string good = run.install.Read(bad.file);
-  Spoil(run.install, bad.file, bad.spoil);
-  updater::testing::Simulator sim(run.dump.Path(), bad.settings, {}, bad.preset);
-  ASSERT_FALSE(sim.Pty().empty());
-
-  run.code = testing::RunConsoleOn(sim.Pty(), run.install.Path(), run.out);
-  testing::AwaitCommand(run.dump, bad.resume);
-  run.state = run.dump.Read("state.json");
-  EXPECT_EQ(run.code, kExitConfig) << run.out;
-  EXPECT_NE(run.out.find(bad.message), std::string::npos) << run.out;
-  EXPECT_NE(run.state.find("\"erases\": 0,"), std::string::npos) << run.state;
-  EXPECT_NE(run.state.find("\"running\": \"firmware\""), std::string::npos) << run.state;
-
-  run.install.Write(bad.file, good);
-  std::string again;
-  const int code = testing::RunConsoleOn(sim.Pty(), run.install.Path(), again);
-  sim.Stop();
-  EXPECT_EQ(code, kExitSuccess) << again;
-  EXPECT_NE(run.dump.Read("state.json").find(bad.updated), std::string::npos);
+  ExpectRefusal();
+  PutRightAs(GetParam().file);
+  ExpectUpdate();
+}
+
+// A user who only starts the program again is refused in the same way, and the
+// instrument still takes the update afterwards.
+TEST_P(RefusedFile, AgainWhileItStaysBad) {
+  ExpectRefusal();
+  {
+    SCOPED_TRACE("second run with the bad file");
+    ExpectRefusal();
+  }
+  PutRightAs(GetParam().file);
+  ExpectUpdate();
+}
+
+// The replacement may come under a name in another letter case.
+TEST_P(RefusedFile, UntilPutRightInLowerCase) {
+  ExpectRefusal();
+  PutRightAs(Lower(GetParam().file));
+  ExpectUpdate();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,12 +225,28 @@
                               "Firmware file incomplete, its closing \"q\" is missing: MC1.TXT",
                               "A.1121",
                               "\"firmware_version\": \"1.20\""},
+                      BadFile{"MissingClassicMainFile",
+                              "msp430-classic",
+                              {},
+                              "MC1.TXT",
+                              "missing",
+                              "Firmware file not found: MC1.TXT",
+                              "A.1121",
+                              "\"firmware_version\": \"1.20\""},
                       BadFile{"MissingMainFile",
                               "msp430-5xx",
                               {},
                               "MF5.TXT",
                               "missing",
                               "Firmware file not found: MF5.TXT",
+                              "A.1121",
+                              "\"firmware_version\": \"2.10\""},
+                      BadFile{"TiTxtOf5xxWithoutQ",
+                              "msp430-5xx",
+                              {},
+                              "MF5.TXT",
+                              "cut",
+                              "Firmware file incomplete, its closing \"q\" is missing: MF5.TXT",
                               "A.1121",
                               "\"firmware_version\": \"2.10\""},
                       BadFile{"RandomBytes",
@@ -177,6 +263,14 @@
                               "EMF1.BIN",
                               "random",
                               "Firmware file holds no version: EMF1.BIN",
+                              "A.1111",
+                              "\"firmware_version\": \"1.10\""},
+                      BadFile{"MissingBinImage",
+                              "emf",
+                              {},
+                              "EMF1.BIN",
+                              "missing",
+                              "Firmware file not found: EMF1.BIN",
                               "A.1111",
                               "\"firmware_version\": \"1.10\""},
                       BadFile{"MissingBasicLoaderFile",
